When `BitmapToFrame` converts a true-colour picture and stores its alpha in an alpha frame, fully transparent pixels still compete for palette entries. Their leftover colours can push a picture over the requested count, so visible colours get merged for pixels nobody sees.

If the picture gets its own palette, its colours do not all fit, and the alpha frame covers the colour frame, choose the palette from the visible pixels only. With error diffusion, transparent pixels must not add their own colour error to visible neighbours. Pictures whose colours already fit, and direct calls to `ReduceBitmapToFrame` and `ExactColors`, keep their results.

`BitmapToFrame` first reduces the colours through `ReduceBitmapToFrame` and only afterwards looks at alpha. The reduction therefore knows nothing about which pixels will be seen. It calls `ExactColors` on the whole bitmap, and if the distinct colours exceed `colours`, it passes every row to `quantizer.CountBgra`. A pixel with alpha 0 weighs as much there as an opaque one.

That is a real loss for pictures with transparency. The colour under a fully transparent pixel is usually whatever the drawing program left behind, and it can be anything. Once the alpha bytes are kept in an alpha frame, this colour has no visible effect, yet it takes palette entries away from colours that do.

A small example shows it. Take a picture of three pixels in one row: opaque red, green with alpha 0, and opaque blue. The colour frame and the alpha frame have the same size, and `colours` is 2. Today `ExactColors` finds 3 colours, the test `exact->count <= colours` fails, and median cut has to represent three colours with at most two entries. At least two of the three must share an entry, and unless red and blue share one, green is merged with one of them. In each case a visible colour is lost.

With the new behaviour the first count still gives 3, which does not fit, so I count again without the hidden pixel and get 2. That fits, so the palette is exactly red and blue, with red first because it is brighter, and `frame.colours` becomes 2. The green pixel is equally far from both entries and takes index 0, the lowest index on a tie, but its alpha of 0 keeps it out of sight.

I keep the first count over all pixels deliberately. If the same picture is converted with `colours` at 3 or more, the three colours fit and the palette still holds all of them, including the hidden green. Dropping hidden colours unconditionally would change results that cost nothing today, and someone who later raises the alpha of such a pixel would find its colour gone for no benefit. So hidden pixels give up their colours only when the picture does not fit with them.

The decision cannot sit inside `ReduceBitmapToFrame` itself. That function does not know whether its caller keeps the alpha, and if the alpha is thrown away, a transparent pixel becomes an ordinary visible one whose colour matters. `BitmapToFrame` is the place that knows. I therefore move the reduction into internal functions with a `visibleOnly` parameter. Both public overloads of `ReduceBitmapToFrame` pass false, and `BitmapToFrame` passes true only under the right conditions. The public signatures stay as they are, so no declaration has to change.

Those conditions are an alpha frame that is given and valid, a bitmap with `hasAlpha`, and at least one alpha byte that is not 0. The last one matters because `BitmapToFrame` already reads an all-zero alpha channel as no alpha at all and fills the alpha frame with 255. In such a picture every pixel is visible, so none may be skipped. It also guarantees that at least one pixel is left to count, so neither the exact palette nor the histogram can come out empty. The scan for a nonzero byte has to move ahead of the reduction, and it stays safe for a malformed bitmap because it is bounded by the size of `bgra`.

There is one more condition: the alpha frame must be at least as wide and as high as the colour frame. Alpha is written only over the area the alpha frame shares with the bitmap. With a smaller alpha frame, some pixels of the colour frame would have no stored transparency, and treating them as hidden would be wrong. In that case I leave the reduction as it is now.

A simpler route would be to copy the bitmap, overwrite hidden pixels with a neighbouring visible colour and call the existing function. That needs a second full-size buffer, and the overwritten pixels would still be counted, so colours next to large transparent areas would gain weight in median cut. Skipping them during the count avoids both problems. For the histogram I pass each run of visible pixels in a row to `CountBgra`, so a fully opaque row is still a single call with the same arguments.

Choosing the palette is not enough when the option is error diffusion. Once green is no longer in the map, a hidden green pixel mapped to red leaves an error of -255 in red and 255 in green before any limit the mapper applies. The mapper passes part of that on to its neighbours. A transparent area would then stain the visible edge beside it, which is arguably worse than the lost palette entry.

To prevent this, each hidden pixel enters the row buffer as the map colour nearest to it. In the example the mapper receives 255, 0, 0 for the green pixel instead of 0, 255, 0. The pixel then has no error of its own. It can still carry along error that arrives from visible neighbours, which is how diffusion is meant to work. I look the colour up among the same `candidates` the mapper uses, because the unused black entries after them must not be picked. The lookup object is created only if the colours were counted again without hidden pixels. Nearest-colour mapping needs no such step, since each pixel is mapped on its own there.

With the target palette nothing changes, because no colours are being chosen and the skipping is tied to building an own palette. The error paths keep their order too: the colour frame is checked first, then the bitmap, the plane and the colour count. A refused histogram still returns the out-of-memory text before anything has been written. If no pixel is hidden, the second count finds the same colours as the first, so an opaque picture with `hasAlpha` set reduces as it does today, at the price of one more pass when its colours do not fit.

Two existing comments need care. The one in the colour collection says that the first pixel is never skipped, which no longer holds if that pixel is hidden. The worked example about 300 colours has to speak of the colours that are counted.

Tests should pin the three-pixel picture with 2 colours under both options, expecting exactly red and blue in the palette and unchanged visible pixels. They should also check that 3 colours still keep the green, and that an all-zero alpha channel gives the same colour frame as `ReduceBitmapToFrame`. The same comparison belongs to a call without an alpha frame and to one with a smaller alpha frame. A picture with more than 256 hidden colours but only a few visible ones would cover the case where the first count gives no result at all.

@@ -80,11 +80,29 @@
     }
 }
 
-} // namespace
+// False when every alpha byte is 0; such a picture is shown as if it had no alpha.
+bool AnyAlpha(const RgbaImage& bitmap) {
+    for (size_t i = 3; i < bitmap.bgra.size(); i += 4)
+        if (bitmap.bgra[i] != 0) return true;
+    return false;
+}
+
+// Counts one row without its hidden pixels, those with alpha 0; each run between them is one call.
+void CountVisible(TColorQuantizer& quantizer, const uint8_t* row, int32_t width) {
+    const uint8_t* end = row + int64_t(width) * 4;
+    while (row < end) {
+        const uint8_t* first = row;
+        while (row < end && row[3] != 0)
+            row += 4;
+        if (row > first) quantizer.CountBgra(first, (row - first) / 4);
+        if (row < end) row += 4; // the hidden pixel that ended the run
+    }
+}
 
 // Returns nothing for an invalid bitmap or one with more than 256 distinct colours; otherwise the
-// distinct colours, brightest first, each with flag 0.
-std::optional<TExactColours> ExactColors(const RgbaImage& bitmap) {
+// distinct colours, brightest first, each with flag 0. With `visibleOnly` pixels with alpha 0 are
+// passed over.
+std::optional<TExactColours> CollectColours(const RgbaImage& bitmap, bool visibleOnly) {
     if (!ValidBitmap(bitmap)) return std::nullopt;
     // Open addressing over 1024 slots: at most 257 colours ever go in.
     constexpr uint32_t kEmpty = 0xFFFFFFFFu;
@@ -94,10 +112,11 @@
     found.reserve(256);
     const int64_t pixels = int64_t(bitmap.width) * bitmap.height;
     const uint8_t* p = bitmap.bgra.data();
-    // kEmpty cannot equal a 24-bit colour, so the first pixel is never skipped; after it, each
-    // pixel in a run of one colour costs a single comparison.
+    // kEmpty cannot equal a 24-bit colour, so the first pixel counted is never taken for a repeat;
+    // after it, each pixel in a run of one colour costs a single comparison.
     uint32_t lastColour = kEmpty;
     for (int64_t i = 0; i < pixels; ++i, p += 4) {
+        if (visibleOnly && p[3] == 0) continue;
         const uint32_t colour = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         if (colour == lastColour) continue;
         lastColour = colour;
@@ -121,6 +140,12 @@
     return result;
 }
 
+} // namespace
+
+std::optional<TExactColours> ExactColors(const RgbaImage& bitmap) {
+    return CollectColours(bitmap, false);
+}
+
 void MapBitmapNearest(const RgbaImage& bitmap, TIndexedPlane plane, const TPaletteEntries& palette) {
     if (!ValidBitmap(bitmap) || !plane.pixels) return;
     MapNearest(bitmap, plane, palette, 256);
@@ -131,12 +156,15 @@
     MapBitmapNearest(bitmap, PlaneOf(frame), frame.palette);
 }
 
+namespace {
+
 // Returns an empty string on success, otherwise the message of the first failed check. `palette`
 // and `*paletteColours` change only when the picture gets its own palette, and only after every
-// pixel is mapped.
-std::string ReduceBitmapToFrame(const RgbaImage& bitmap, TIndexedPlane plane, TPaletteEntries& palette,
-                                int colours, bool useFramePalette, TReductionOption option,
-                                int* paletteColours) {
+// pixel is mapped. `visibleOnly` says that pixels with alpha 0 will not be seen; it needs a bitmap
+// with at least one other pixel.
+std::string ReduceToPlane(const RgbaImage& bitmap, TIndexedPlane plane, TPaletteEntries& palette,
+                          int colours, bool useFramePalette, TReductionOption option,
+                          int* paletteColours, bool visibleOnly) {
     if (!ValidBitmap(bitmap)) return NotTrueColour();
     if (!plane.pixels || plane.width <= 0 || plane.height <= 0)
         return Text("STRING_CONST.colour.error.invalidFrame");
@@ -145,12 +173,19 @@
     // With the frame's palette the map is this copy and `mapColours` stays at `colours`.
     TPaletteEntries map = palette;
     int mapColours = colours;
+    bool skipHidden = false;
     if (!useFramePalette) {
         // The picture's own colours serve only when all of them fit; a picture with more colours
         // than asked for is reduced like any other.
-        std::optional<TExactColours> exact = ExactColors(bitmap);
+        std::optional<TExactColours> exact = CollectColours(bitmap, false);
+        // Hidden pixels give up their colours only when the picture does not fit with them.
+        if (visibleOnly && (!exact || exact->count > colours)) {
+            skipHidden = true;
+            exact = CollectColours(bitmap, true);
+        }
         // For example, with 64 asked, a bitmap of 40 distinct colours keeps exactly those and
-        // mapColours becomes 40; one of 300 has no exact result and is quantized to at most 64.
+        // mapColours becomes 40; 300 counted colours give no exact result and are quantized to at
+        // most 64.
         if (exact && exact->count <= colours) {
             map = exact->palette;
             mapColours = exact->count;
@@ -158,8 +193,12 @@
             TColorQuantizer quantizer;
             // Nothing has been written yet when the memory budget refuses the histogram.
             if (!quantizer.StartHistogram()) return OutOfMemory();
-            for (int32_t y = 0; y < bitmap.height; ++y)
-                quantizer.CountBgra(BitmapRow(bitmap, y), bitmap.width);
+            for (int32_t y = 0; y < bitmap.height; ++y) {
+                if (skipHidden)
+                    CountVisible(quantizer, BitmapRow(bitmap, y), bitmap.width);
+                else
+                    quantizer.CountBgra(BitmapRow(bitmap, y), bitmap.width);
+            }
             std::vector<TPaletteEntry> selected = quantizer.SelectColours(colours);
             // Cleared first so entries past the selected colours are default rather than left over
             // from the frame's palette.
@@ -184,12 +223,22 @@
         TDitherMapper mapper(map.data(), candidates, width);
         std::vector<uint8_t> rgb(size_t(width) * 3);
         ProgressScope progress;
+        // A skipped hidden pixel enters as the map colour nearest to it, so that it has no error of
+        // its own to pass on to the pixels that are seen.
+        std::optional<TNearestColour> hiddenColour;
+        if (skipHidden) hiddenColour.emplace(map.data(), candidates);
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* src = BitmapRow(bitmap, y);
             for (int32_t x = 0; x < width; ++x) {
                 rgb[size_t(x) * 3] = src[x * 4 + 2];
                 rgb[size_t(x) * 3 + 1] = src[x * 4 + 1];
                 rgb[size_t(x) * 3 + 2] = src[x * 4];
+                if (hiddenColour && src[x * 4 + 3] == 0) {
+                    const TPaletteEntry& e = map[hiddenColour->Find(src[x * 4 + 2], src[x * 4 + 1], src[x * 4])];
+                    rgb[size_t(x) * 3] = e.red;
+                    rgb[size_t(x) * 3 + 1] = e.green;
+                    rgb[size_t(x) * 3 + 2] = e.blue;
+                }
             }
             // Rows must reach the mapper top to bottom, one call each, since it carries error into
             // the next row and alternates direction.
@@ -206,29 +255,45 @@
 
 // `defined` starts at the frame's own count, which the inner call leaves untouched when the
 // frame's palette is used; it is stored only on success.
+std::string ReduceToFrame(const RgbaImage& bitmap, IndexedImage& frame, int colours, bool useFramePalette,
+                          TReductionOption option, bool visibleOnly) {
+    if (!ValidFrame(frame)) return Text("STRING_CONST.colour.error.invalidFrame");
+    int defined = frame.colours;
+    std::string error = ReduceToPlane(bitmap, PlaneOf(frame), frame.palette, colours, useFramePalette,
+                                      option, &defined, visibleOnly);
+    if (error.empty()) frame.colours = defined;
+    return error;
+}
+
+} // namespace
+
+// Both overloads count every pixel, since they cannot tell whether the caller keeps the alpha.
+std::string ReduceBitmapToFrame(const RgbaImage& bitmap, TIndexedPlane plane, TPaletteEntries& palette,
+                                int colours, bool useFramePalette, TReductionOption option,
+                                int* paletteColours) {
+    return ReduceToPlane(bitmap, plane, palette, colours, useFramePalette, option, paletteColours, false);
+}
+
 std::string ReduceBitmapToFrame(const RgbaImage& bitmap, IndexedImage& frame, int colours,
                                 bool useFramePalette, TReductionOption option) {
-    if (!ValidFrame(frame)) return Text("STRING_CONST.colour.error.invalidFrame");
-    int defined = frame.colours;
-    std::string error = ReduceBitmapToFrame(bitmap, PlaneOf(frame), frame.palette, colours, useFramePalette,
-                                            option, &defined);
-    if (error.empty()) frame.colours = defined;
-    return error;
+    return ReduceToFrame(bitmap, frame, colours, useFramePalette, option, false);
 }
 
 // The alpha frame is written only after the colour frame succeeds, and only when an alpha frame is
 // given, the bitmap has alpha and the alpha frame is valid; otherwise it stays untouched.
 std::string BitmapToFrame(const RgbaImage& bitmap, IndexedImage& frame, IndexedImage* alphaFrame,
                           bool useTargetPalette, TReductionOption option, int colours) {
-    std::string error = ReduceBitmapToFrame(bitmap, frame, colours, useTargetPalette, option);
-    if (!error.empty() || !alphaFrame || !bitmap.hasAlpha || !ValidFrame(*alphaFrame)) return error;
+    const bool keepsAlpha = alphaFrame && bitmap.hasAlpha && ValidFrame(*alphaFrame);
+    // Scans every alpha byte of the bitmap, not only the common area; when all are zero, the alpha
+    // frame is filled with 255 instead and no pixel counts as hidden.
+    const bool anyAlpha = keepsAlpha && AnyAlpha(bitmap);
+    // Outside the alpha frame a pixel's transparency is lost, so the alpha frame must cover the frame.
+    const bool visibleOnly =
+        anyAlpha && alphaFrame->width >= frame.width && alphaFrame->height >= frame.height;
+    std::string error = ReduceToFrame(bitmap, frame, colours, useTargetPalette, option, visibleOnly);
+    if (!error.empty() || !keepsAlpha) return error;
     const int32_t width = std::min(bitmap.width, alphaFrame->width);
     const int32_t height = std::min(bitmap.height, alphaFrame->height);
-    bool anyAlpha = false;
-    // Scans every alpha byte of the bitmap, not only the common area; when all are zero, the alpha
-    // frame is filled with 255 instead.
-    for (size_t i = 3; i < bitmap.bgra.size() && !anyAlpha; i += 4)
-        anyAlpha = bitmap.bgra[i] != 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = BitmapRow(bitmap, y);
         uint8_t* dst = alphaFrame->pixels.data() + int64_t(y) * alphaFrame->width;
